The frame clock tests are harder to read and maintain than they need to be. The frame at which the show ends is worked out in one test and written as a number in another. The whole-second test mixes signed and unsigned casts with a modulo check to find out when a second is complete. The same frame-rate wording is repeated in paired failure messages. Please tidy this up so that the end frame is stated once and the loops read plainly. Every value checked today must still be checked, and failures must still name the rate and the frame or time.

The end of the show at 60 fps appears in two forms. `FrameTimesAreExactFractions` computes `FirstFrameFrom(ShowEndSeconds(), 60) - 1`, while `FrameShownAtAndFirstFrameFrom` has a local `endFrame` of 15801 with a comment explaining why that number is worth testing. A reader has to connect the two alone. The first form also makes a check of `FrameSeconds` depend on `FirstFrameFrom`, so a fault in the lookup would silently change which frame the other test examines.

I want one constant, `kEndFrame`, at the top of the anonymous namespace, carrying the explanation about 263.35 s and doubles. The alternative is to compute the frame everywhere from `ShowEndSeconds()`, but then the table would compare `FirstFrameFrom` with its own result, which proves nothing. The literal has to remain the expected value. The table still asks `FrameShownAt` and `FirstFrameFrom` about `ShowEndSeconds()` itself, so a schedule whose end moves to another frame still fails there.

With the constant, the last frame is `kEndFrame - 1`, which is 15800. Today `last` is also 15800 as long as `FirstFrameFrom` gives the 15801 that the table expects, and the expected time is 15800 / 60, about 263.333 s. Writing the divisor as `60.0` gives the same double division without a `static_cast`, because the integer 15800 converts to double exactly.

The whole-second test has a different kind of clutter. `FrameElapsedMs` returns `Uint32`; the loop casts it to `int` for the comparison with `1000 / fps`, then casts it back to add it to a `Uint32` total, and casts `n / fps` as well. Holding the step and the total in `int64_t` makes all of these casts unnecessary, since every `Uint32` value fits and the other operands are already signed. An absurdly large step would still fail the comparison, because it stays a large positive number.

The loop also runs over `5 * fps` frames and uses `n % fps == 0` to notice that a second has ended, then divides to learn which one. An outer loop over seconds 1 to 5 says this directly: the inner loop covers the frames of that second, and the total is asserted after it. At 7 fps the present lines reach n = 14, find 14 % 7 equal to 0 and expect 1000 * 2 = 2000. In the new form, second 2 covers frames 8 to 14 and then expects 1000 * 2 = 2000. The steps allowed at that rate are 142 or 143 in both forms.

The bounds need care, because frame 0 must stay out of the sum. The inner loop starts at `(second - 1) * fps + 1`, so second 1 starts at frame 1 and each later second starts just after the previous one's last frame. At 1 fps each second holds exactly one frame, with n equal to `second`, and the single step has to bring the total to the next 1000. The last frame visited is `5 * fps`, as it is now.

For the messages, `SCOPED_TRACE` with a `::testing::Message` states the rate, or the time and rate, once per iteration, and googletest attaches it to any failure inside that scope. The individual checks then add only what differs, such as the frame number. A helper function wrapping both lookups would also remove the repetition, but failures would then be reported at the helper's line, and the table is already a good shape for these cases.

In that table I also group the two rows about the show's end on a line of their own, with the remark about the hundredth of a second next to them. The other rows keep their values, and the order of the cases does not matter because each is checked independently with `EXPECT_EQ`. No new test is needed: the same inputs and expected values are what pin the behaviour down, and the production functions are not touched.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The frame that starts at the show's end, 263.35 s, at 60 fps, though
+// 263.35 * 60 is not that in doubles.
+constexpr int64_t kEndFrame = 15801;
+
 TEST(CaptureClock, SixtyFramesStepSixteenSeventeenSeventeen)
 {
     const Uint32 expected[] = {0, 16, 17, 17, 16, 17, 17};
@@ -20,14 +24,16 @@
 TEST(CaptureClock, EverySecondOfFramesSumsToExactlyOneThousandMs)
 {
     for (int fps : {1, 7, 24, 25, 30, 60, 144, 240}) {
-        Uint32 total = 0;
-        for (int n = 1; n <= 5 * fps; ++n) {
-            int step = static_cast<int>(FrameElapsedMs(n, fps));
-            EXPECT_TRUE(step == 1000 / fps || step == 1000 / fps + 1) << fps << " fps, frame " << n;
-            total += static_cast<Uint32>(step);
-            if (n % fps == 0) {
-                ASSERT_EQ(total, 1000u * static_cast<Uint32>(n / fps)) << fps << " fps after " << n << " frames";
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        const int64_t shortStep = 1000 / fps;
+        int64_t total = 0;
+        for (int second = 1; second <= 5; ++second) {
+            for (int n = (second - 1) * fps + 1; n <= second * fps; ++n) {
+                const int64_t step = FrameElapsedMs(n, fps);
+                EXPECT_TRUE(step == shortStep || step == shortStep + 1) << "frame " << n;
+                total += step;
             }
+            ASSERT_EQ(total, 1000 * second) << "after " << second * fps << " frames";
         }
     }
 }
@@ -37,8 +43,7 @@
     EXPECT_EQ(FrameSeconds(0, 60), 0.0);
     EXPECT_EQ(FrameSeconds(60, 60), 1.0);
     // The last frame of the show at 60 fps, one before the end's.
-    const auto last = FirstFrameFrom(ShowEndSeconds(), 60) - 1;
-    EXPECT_EQ(FrameSeconds(last, 60), static_cast<double>(last) / 60);
+    EXPECT_EQ(FrameSeconds(kEndFrame - 1, 60), (kEndFrame - 1) / 60.0);
     EXPECT_EQ(FrameSeconds(5, 25), 0.2);
 }
 
@@ -50,19 +55,18 @@
         int64_t shown;  // last frame starting at or before
         int64_t first;  // first frame starting at or after
     };
-    // The show's end, 263.35 s, is the start of frame 15801 at 60 fps, though
-    // 263.35 * 60 is not that in doubles; a hundredth of a second before it
-    // the frame before that is shown.
     const double end = ShowEndSeconds();
-    const int64_t endFrame = 15801;
     const Case cases[] = {
         {0, 60, 0, 0},         {1.0, 60, 60, 60},   {1.001, 60, 60, 61},         {0.999, 60, 59, 60},
-        {0.29, 100, 29, 29},   {end - 0.01, 60, endFrame - 1, endFrame},      {end, 60, endFrame, endFrame},
-        {0.7, 10, 7, 7},       {2.5, 1, 2, 3},
+        {0.29, 100, 29, 29},   {0.7, 10, 7, 7},     {2.5, 1, 2, 3},
+        // A hundredth of a second before the show's end, the frame before the
+        // end's is shown.
+        {end - 0.01, 60, kEndFrame - 1, kEndFrame}, {end, 60, kEndFrame, kEndFrame},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FrameShownAt(c.seconds, c.fps), c.shown) << c.seconds << " s at " << c.fps << " fps";
-        EXPECT_EQ(FirstFrameFrom(c.seconds, c.fps), c.first) << c.seconds << " s at " << c.fps << " fps";
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.fps << " fps");
+        EXPECT_EQ(FrameShownAt(c.seconds, c.fps), c.shown);
+        EXPECT_EQ(FirstFrameFrom(c.seconds, c.fps), c.first);
     }
 }
 
